The tests barely pin down hatched brushes. The grid test paints only hatches 0 to 3, so nothing there says how the cross (4) and the diagonal cross (5) fall on the device, or that 8 means solid. The batch test uses hatch 3 alone, and the overlapping polygons of one ink are always solid. Please cover all six patterns in these places, and 8 in the grid test. Also check that gaps leave older pixels alone when a raster mode is selected, and that polygons, rectangles and ellipses put their lines on the same grid as FillRect.

HatchesLieOnTheDevicesGrid loops over hatches 0, 1, 2 and 3 and paints two rows with each, from row 10 down to row 17. It then compares eight strings with columns 8 to 15. Brush numbers 4 and 5 are patterns too, and 8 is documented as solid next to -1, but none of those three appears in this loop. A wrong row in the pattern of hatch 4 or 5 would pass this test unnoticed.

The batch test has a similar gap. It sets brush.Hatch to 3 for every seventh seed and to -1 otherwise, so its batches meet a single pattern. The test for layers of one ink always selects solidBrush(red). A hatched brush matters there because FigurePainter can remember which pixels already have the ink, and a gap in a pattern must not count as drawn.

The grid test has room for what is missing. Its picture is 24 rows high and the present loop stops after row 17, so three more pairs of rows fit exactly: 18 and 19 for hatch 4, 20 and 21 for hatch 5, and 22 and 23 for number 8. The present position, 10 + 2 * hatch, would put number 8 at row 26, which is outside the picture. I therefore count the top row separately from the hatch number.

The expected strings follow from the pattern table, which is indexed by the row modulo 8 and has the leftmost column in its lowest bit. Row 18 is pattern row 2, where hatch 4 has 0x08, so columns 8 to 15 read "...#....". Row 19 is pattern row 3 with 0xff and reads "########". Today both rows stay white because nothing is painted there. For hatch 5, rows 20 and 21 hold 0x18 and 0x24, which give "...##..." and "..#..#..".

The two solid rows at the bottom serve a second check. All the hatches in this test lie on white, so a FillRect that painted its gaps white would look right. Painting a red hatch 5 over black rows 22 and 23 shows the difference. Those are pattern rows 6 and 7, with 0x42 and 0x81, so the result must be "#r####r#" and "r######r". I select RasterMode::Not first, because FillRect is documented to cover whatever the mode is. If the mode leaked in, the line pixels would turn from black to white instead of red.

FillRect is only one way to fill an area. A figure might take its pattern from its own corner, or a shortcut for small polygons might shift it, and the literal strings would not reveal that. I want one test that compares the other area calls with the grid that FillRect makes. It covers Polygon, PolyPolygon, the Polygons batch, Rectangle and Ellipse.

Literal pictures for five kinds of figure and six patterns would be long and hard to review. Instead, I draw each figure twice with a null pen, once solid and once hatched, and fill a third picture completely with the same hatch. A pixel of the hatched figure must be black exactly when the solid figure covers it and the full grid has a line there. This needs no second model of how an ellipse or polygon is rasterised. The null pen matters because an outline would also blacken pixels in the gaps.

The figures have to vary in size and place. Boxes of 8, 16, 32 and 64 pixels probably reach the different paths for tiny, small and large polygons, since TinyFigure and SmallFigure hold 8 and 16 pixels and smallSize is 32. The boxes begin anywhere from -10 to 40 in a picture of 60 by 60, so some figures start left of and above the origin and others run past the right or bottom edge. With 120 seeds, each pairing of hatch and box size comes up five times. The points are split into two rings of at least two points. The two polygons of the batch may overlap, which does no harm, because the same black lines simply fall on themselves.

For the batch test, I let the hatch run with seed / 7 % 6 on the seeds that already have one. Seed 21 keeps hatch 3, while seed 35 moves from hatch 3 to hatch 5. The choice between Polygons and Ellipses depends on seed % 4. Going through the multiples of seven below 96, each of the six patterns reaches both calls at least once, so no further seeds are needed there.

For the layers, I don't want to trade solid cases for hatched ones, because the solid ones are the main point of that test. Seeds 0 to 23 therefore keep the solid red brush, and I extend the loop to 36. The twelve new seeds take hatch seed / 2 % 6. Seeds 24 and 25 both get hatch 0, one with the null pen and one with the red pen, and so on up to seeds 34 and 35 with hatch 5. Each pattern is thus compared with and without an outline.

Several places now need a hatched brush in one expression. Assigning Brush::Hatch on a local variable each time would be clumsy, especially inside the conditional that selects the brush for the layers. A small hatchedBrush helper in the anonymous namespace, built on solidBrush, keeps those calls readable. It can stay local to these tests, so the shared picture header needs no change.

All the expectations rest on documented behaviour: patterns start at the device's origin, gaps are transparent, FillRect always covers, and batches give the same picture as single calls. The device itself needs no change. When a pixel of the new figure test is wrong, the message gives the seed, the number of the figure and the position, which is enough to redraw that one case.

@@ -31,6 +31,13 @@
         from = to;
     }
     return inside;
+}
+
+/// A brush with a hatch pattern, 0 to 5; number 8 is solid.
+Brush hatchedBrush(ColorRef color, int hatch) {
+    Brush brush = solidBrush(color);
+    brush.Hatch = hatch;
+    return brush;
 }
 
 /// Some figure in some pen and brush, from the dice.
@@ -124,21 +131,30 @@
 }
 
 TEST(RasterDevice, HatchesLieOnTheDevicesGrid) {
-    Brush brush = solidBrush(black);
     Picture picture(24, 24);
-    for (const int hatch : {0, 1, 2, 3}) {
-        brush.Hatch = hatch;
-        // Each hatch fills two rows, 10–11 for hatch 0 up to 16–17 for hatch 3, in columns 8 to
-        // 15.
-        picture.Device.FillRect({8, 10 + 2 * hatch, 16, 12 + 2 * hatch}, brush);
+    int top = 10;
+    for (const int hatch : {0, 1, 2, 3, 4, 5, 8}) {
+        // Each hatch fills two rows, 10–11 for hatch 0 up to 20–21 for hatch 5, in columns 8 to
+        // 15; number 8, which is solid, fills rows 22–23.
+        picture.Device.FillRect({8, top, 16, top + 2}, hatchedBrush(black, hatch));
+        top += 2;
     }
     const Rows rows = picture.Read();
     // The lines fall by device position, not by the rectangle's corner: the horizontal hatch marks
     // row 11 and the vertical one column 11.
     const char* const expected[] = {"........", "########", "...#....", "...#....",
-                                    "......#.", ".......#", ".......#", "......#."};
-    for (std::size_t y = 0; y < 8; ++y)
+                                    "......#.", ".......#", ".......#", "......#.",
+                                    "...#....", "########", "...##...", "..#..#..",
+                                    "########", "########"};
+    for (std::size_t y = 0; y < 14; ++y)
         EXPECT_EQ(rows[10 + y].substr(8, 8), expected[y]) << y;
+    // Even with Not selected the lines cover in their own colour, and the gaps keep the black
+    // below them.
+    picture.Device.SetRop2(RasterMode::Not);
+    picture.Device.FillRect({8, 22, 16, 24}, hatchedBrush(red, 5));
+    const Rows covered = picture.Read();
+    EXPECT_EQ(covered[22].substr(8, 8), "#r####r#");
+    EXPECT_EQ(covered[23].substr(8, 8), "r######r");
 }
 
 TEST(RasterDevice, ModesAndClipsOnlyChangeWhatAFigureCovers) {
@@ -179,6 +195,38 @@
     }
 }
 
+TEST(RasterDevice, HatchedFiguresShareTheGridOfFillRect) {
+    for (unsigned seed = 0; seed < 120; ++seed) {
+        Dice dice(seed);
+        // The six hatches take turns; the figures lie in boxes 8, 16, 32 or 64 pixels wide, which
+        // may begin left of and above the picture.
+        const int hatch = int(seed % 6), low = dice.Between(-10, 40), largest = 8 << seed / 6 % 4;
+        const auto points = dice.Points(dice.Between(4, 9), low, low + largest - 1);
+        const DeviceRect rect{points[0].X, points[0].Y, points[1].X, points[1].Y};
+        const int half = int(points.size()) / 2, counts[] = {half, int(points.size()) - half};
+        const std::function<void(DeviceContext&)> figures[] = {
+            [&](DeviceContext& device) { device.Polygon(points); },
+            [&](DeviceContext& device) { device.PolyPolygon(points, counts); },
+            [&](DeviceContext& device) { device.Polygons(points, counts); },
+            [&](DeviceContext& device) { device.Rectangle(rect); },
+            [&](DeviceContext& device) { device.Ellipse(rect); }};
+        Picture grid(60, 60);
+        grid.Device.FillRect({0, 0, 60, 60}, hatchedBrush(black, hatch));
+        const Rows lines = grid.Read();
+        for (int figure = 0; figure < 5; ++figure) {
+            // Without a pen, so that no outline fills the gaps.
+            Picture solid(60, 60), hatched(60, 60);
+            figures[figure](solid.With(stockPen(Stock::NullPen)).With(solidBrush(black)).Device);
+            figures[figure](hatched.With(stockPen(Stock::NullPen)).With(hatchedBrush(black, hatch)).Device);
+            const Rows covered = solid.Read(), rows = hatched.Read();
+            for (int y = 0; y < 60; ++y)
+                for (int x = 0; x < 60; ++x)
+                    ASSERT_EQ(rows[y][x] == '#', covered[y][x] == '#' && lines[y][x] == '#')
+                        << seed << ", figure " << figure << ": " << x << ", " << y;
+        }
+    }
+}
+
 TEST(RasterDevice, BatchesDrawWhatSingleCallsDraw) {
     for (unsigned seed = 0; seed < 96; ++seed) {
         Dice dice(seed);
@@ -221,7 +269,8 @@
         pen.Geometric = true;
         pen.Style = seed % 3 == 0 ? int(seed / 3 % 6) : 0;
         Brush brush = solidBrush(seed % 5 ? red : black);
-        brush.Hatch = seed % 7 ? -1 : 3;
+        // Every seventh seed has a hatch, the six patterns in turn.
+        brush.Hatch = seed % 7 ? -1 : int(seed / 7 % 6);
         const auto draw = [&](DeviceContext& device) {
             device.SelectPen(pen);
             device.SelectBrush(brush);
@@ -255,7 +304,7 @@
 }
 
 TEST(RasterDevice, LayersOfOneInkAreDrawnWhereTheyCanBeSeen) {
-    for (unsigned seed = 0; seed < 24; ++seed) {
+    for (unsigned seed = 0; seed < 36; ++seed) {
         Dice dice(seed);
         std::vector<DevicePoint> points;
         std::vector<int> counts;
@@ -274,7 +323,9 @@
             // With a red pen or none, the overlapping red polygons must look as when drawn one by
             // one.
             each->SelectPen(seed % 2 ? solidPen(red, 1) : stockPen(Stock::NullPen));
-            each->SelectBrush(solidBrush(red));
+            // From seed 24 on the brush is hatched, each pattern once without and once with the
+            // pen: what shows through a gap must not count as drawn.
+            each->SelectBrush(seed < 24 ? solidBrush(red) : hatchedBrush(red, int(seed / 2 % 6)));
             each->Polygons(points, counts);
         }
         ASSERT_TRUE(single.Image == several.Image) << seed;
